The quotient text helpers go wrong when a decimal quotient is written without its ones digit, like ".5", or ends in a bare point, like "12.". Rounding ".5" down gives an empty text, "12." is labelled as a three-digit integer, and ".66" is labelled with one digit fewer than "0.66". We want these two spellings treated as "0.5" and "12" when a quotient is cut to places, rounded up or down, compared for its rounding marks, or labelled. Otherwise the answer and label depend on how the number was typed. Other texts must give the same results as today.

The helpers take the quotient as digit text and work directly on its characters. That is fine for "0.66" or "40", but a number text has two more legal spellings. IsNumberParts in arith/numtext.h accepts "12" with an empty decimal part and an empty whole part with "5", so "12." and ".5" both count as numbers by the program's own definition. The functions here do not treat them as equal to "12" and "0.5".

The worst case is RoundedDownText. For ".5" it drops the last character, which leaves ".", and then it chops the trailing point, which leaves the empty text. The caller in render/shoujouken.cpp passes that result to NumTextNormalize, which keeps an empty text empty, so the rounded answer would be blank instead of "0". With "0.5" the same lines give "0", so the spelling alone decides whether there is an answer.

QuotientLabelText has the same problem in its digit count. For "12." FractionLength is 0, so the integer branch reports quotient.size(), which is 3, although the number has two digits. For ".66" the decimal branch subtracts one for the point and reports 2, while "0.66" is labelled with 3. QuotientToPlaces is affected as well: ".66" cut to 0 places gives an empty text, and "12." cut to 2 places comes back with its point still attached.

I considered patching each function separately, for example returning "0" from RoundedDownText when the result is empty, and testing for a trailing point in the label. That would spread the same two spellings over several special cases, and the functions could drift apart. A single file-local helper, CompletedQuotient, that writes the text out in full is simpler. Each affected function calls it first and then runs its existing logic on the completed text.

NumTextNormalize looks like a ready-made alternative, but it does too much. It removes trailing zeros after the point, and here those zeros carry meaning: QuotientToPlaces must keep "2.50" for "2.500" cut to 2 places, and the label names the last decimal place. The helper therefore changes only what is missing at the point. It puts a 0 before an empty whole part, drops a point with no decimals after it, and leaves the remaining digits alone.

The helper also has to know when to do nothing. A text without a point is returned as it is, so "40" and the empty text are untouched. A text whose parts fail IsNumberParts is returned unchanged too. That covers a lone ".", where both parts are empty and there is no number to complete, and it covers stray characters. An ordinary text such as "129.96" has digits on both sides and also comes back unchanged, so the spellings that work today keep their results.

Rounding up needs the completed text in two functions. RoundedUpText currently turns ".12" into ".2", and with the completed text it gives "0.2". For "12." it currently returns the text with its point, and it will return "12". RoundingUpChanges must split the same completed text that it passes to RoundedUpText, because it compares the two results digit by digit and its places have to line up.

The list of changes differs in one detail that a caller can notice. For ".96" the carry reaches the ones place. DigitFromRight finds no digit in the empty whole part today, so the entry has a null oldDigit, which is the mark of a place opened by the carry. With the completed text the old digit is '0' and the new digit is '1', exactly as for "0.96". I think that is right, since the ones place is always part of a number, and only places further left can be opened by a carry. The comment above that loop should say so. Whether the drawing code in render/shoujouken.cpp treats a null old digit specially still has to be checked, but it should already handle '0' because "0.96" produces it.

The division code probably supplies its quotients with a ones digit already, so the usual boards should look the same. IsZeroText and IsBelowOne need no change: points are skipped when testing for zero, and an empty whole part counts as zero, so ".5" is below one already.

A test should pin both spellings against their full forms. RoundedDownText(".5") should be "0", RoundedUpText(".12") should be "0.2", QuotientToPlaces(".66", 0) should be "0", and QuotientToPlaces("12.", 2) should be "12". The label for "12." should equal the one for "12", and the label for ".66" should equal the one for "0.66". RoundingUpChanges(".96") should match the list for "0.96" entry by entry, including the old ones digit. A lone "." and the empty text deserve a case each, to show that no digit is invented for them.

@@ -17,14 +17,26 @@
     return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] : QChar();
 }
 
+// The quotient written out in full around its point: ".5" gives "0.5" and "12." gives "12".
+QString CompletedQuotient(const QString& shou) {
+    const NumberParts s = SplitAtPoint(shou);
+    // A lone point and texts with stray characters are no numbers, so nothing is added to them.
+    if (!s.point || !IsNumberParts(s.whole, s.decimals)) return shou;
+    if (s.decimals.isEmpty()) return s.whole;
+    // Zeros at the end of the decimals stay: they are places the division has carried.
+    if (s.whole.isEmpty()) return QStringLiteral("0") + shou;
+    return shou;
+}
+
 } // namespace
 
 QString QuotientToPlaces(const QString& shou, int places) {
-    const qsizetype dot = shou.indexOf(u'.');
-    if (dot < 0) return shou;
+    const QString full = CompletedQuotient(shou);
+    const qsizetype dot = full.indexOf(u'.');
+    if (dot < 0) return full;
     // When places exceeds the decimals present, left() returns the whole text unpadded.
-    if (places <= 0) return shou.left(dot);
-    return shou.left(dot + 1 + places);
+    if (places <= 0) return full.left(dot);
+    return full.left(dot + 1 + places);
 }
 
 bool IsZeroText(const QString& t) {
@@ -41,8 +53,10 @@
 }
 
 QString RoundedUpText(const QString& shou) {
-    const NumberParts s = SplitAtPoint(shou);
-    if (!s.point || s.decimals.isEmpty()) return shou;
+    // Completed first, so ".12" gives "0.2" as "0.12" does, and "12." gives "12".
+    const QString full = CompletedQuotient(shou);
+    const NumberParts s = SplitAtPoint(full);
+    if (!s.point || s.decimals.isEmpty()) return full;
     // The rounding digit is dropped and one is added at the new last digit, carrying left. For
     // "9.96", digits is "99" and seiLength 1. Both 9s become 0, then 1 is prepended with seiLength
     // 2, giving "10.0".
@@ -66,18 +80,22 @@
 }
 
 QString RoundedDownText(const QString& shou) {
-    if (!shou.contains(u'.')) return shou;
+    const QString full = CompletedQuotient(shou);
+    if (!full.contains(u'.')) return full;
     // Drops the last character, the last decimal digit. A point left at the end is chopped too.
-    QString t = shou.left(shou.size() - 1);
+    // The completed text has a ones digit, so ".5" leaves "0" and not an empty text.
+    QString t = full.left(full.size() - 1);
     if (t.endsWith(u'.')) t.chop(1);
     return t;
 }
 
 std::vector<RoundingChange> RoundingUpChanges(const QString& shou) {
     std::vector<RoundingChange> changes;
-    const NumberParts s = SplitAtPoint(shou);
+    // Both sides of the comparison come from the completed text, so their places line up.
+    const QString full = CompletedQuotient(shou);
+    const NumberParts s = SplitAtPoint(full);
     if (!s.point || s.decimals.isEmpty()) return changes;
-    const NumberParts t = SplitAtPoint(RoundedUpText(shou));
+    const NumberParts t = SplitAtPoint(RoundedUpText(full));
 
     // Zeros the carry leaves at the end of the rounded places are struck as they are written:
     // they do not belong to the answer.
@@ -98,7 +116,8 @@
     bool movesPoint = true;
     // Only reached when every decimal place changed. The ones place is checked first, so
     // movesPoint is set on the ones change only. A place the carry opens has a null old digit
-    // ("9.96": tens, was null, now 1).
+    // ("9.96": tens, was null, now 1). The ones place is never opened that way: for ".96" its old
+    // digit is the 0 of the completed text.
     for (qsizetype fromRight = 0; fromRight < t.whole.size(); ++fromRight) {
         const QChar now = DigitFromRight(t.whole, fromRight);
         const QChar was = DigitFromRight(s.whole, fromRight);
@@ -111,14 +130,16 @@
 
 QString QuotientLabelText(bool decimalLayout, bool rounding, const QString& quotient) {
     // An integer quotient counts all its characters as digits. A decimal one subtracts one for the
-    // point: "12.34" has 4 digits.
-    const int places = FractionLength(quotient);
+    // point: "12.34" has 4 digits. The completed text is counted, so "12." is an integer of 2
+    // digits and ".66" has the 3 digits of "0.66".
+    const QString full = CompletedQuotient(quotient);
+    const int places = FractionLength(full);
     if (places == 0) {
         const QString text = decimalLayout ? QStringLiteral("←[商:%1ケタの整数］")
                                            : QStringLiteral("←［商:%1ケタの整数］");
-        return text.arg(quotient.size());
+        return text.arg(full.size());
     }
     const QString text = rounding ? QStringLiteral("←［商:%1ケタ,末位:小数第%2位を四捨五入］")
                                   : QStringLiteral("←［商:%1ケタ,末位:小数第%2位］");
-    return text.arg(quotient.size() - 1).arg(places);
+    return text.arg(full.size() - 1).arg(places);
 }
